When the process has no timer descriptor left, a sleep on the system clock falls back to an event loop timer. That timer does not count suspended time, so the sleep ends late after a suspend. It also stays pending until it runs out, even if its sleep was cancelled. Such fallback sleeps should follow the continuous clock, ending within about a second of resume, and be stoppable like others.

If both `timerfd_create` calls fail, `startTimer` passes the whole duration to `QTimer::singleShot` and returns 0. This breaks two promises of the `Clock` interface. The sleep should run on the continuous clock, which includes suspended time, but Qt's timers on Linux follow the monotonic clock, which stops during a suspend. The returned id should also work with `stopTimer`, but `nextId` starts at 1, so 0 never matches an entry in `running`. The single-shot timer and its `fire` closure therefore stay alive until the full duration has run. Callers such as the relay connection's pong wait do pass a cancel handle, so stopping a timer is an ordinary case.

A Qt timer cannot be told to count suspended time, but it can wake regularly and check `continuousNow()`. I make the fallback a repeating `QTimer` that waits at most one second at a time. On each timeout it works out what is left of `duration` since `startedAt`, and it calls `fire` only when nothing is left. One second bounds the delay after a resume, at the price of one wakeup per second in a path that should be rare. Chaining `singleShot` calls would need less code, but a cancelled sleep would then keep waking every second until its deadline. The repeated waits are therefore only acceptable if the timer can be stopped.

For that reason the timer goes into `running` under a real id. The map currently holds `QSocketNotifier*`, so I widen its value type to `QObject*` and let `release` decide: a notifier is disabled and its descriptor closed, while a `QTimer` is stopped. A second map would force `stopTimer` and the destructor to go through both. The notifier branch keeps its present steps and their order.

Take a ten-minute sleep where the machine is suspended for an hour after the first minute. At present nine minutes remain after resume, so the sleep lasts about 70 minutes on the continuous clock. With the check, the first timeout after resume sees about 61 minutes elapsed and fires, at most about a second late. Rounding changes as well: 1.5 ms is currently cut to 1 ms, which can end the sleep early, whereas rounding up gives 2 ms. A zero duration still gives a zero interval and fires from the event loop. I compare elapsed time instead of computing a deadline, so a very large duration cannot overflow an addition. I also ask for a precise timer, because short single shots already get one by default. A `CLOCK_MONOTONIC` descriptor, when one can be created, is still used as it is.

A test can lower the process's descriptor limit once the event loop is running, so that both `timerfd_create` calls fail. It should pin down that a sleep slightly over one second, which needs more than one wait, returns true and not before its duration. It should also check that a cancelled long sleep returns false promptly. A real suspend is hard to automate, so that case probably needs a manual check.

@@ -87,15 +87,29 @@
 struct SystemClock::Timers {
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, QSocketNotifier*> running;
+  // Each entry is a QSocketNotifier on a timer descriptor, or a QTimer when there was none left.
+  std::map<std::uint64_t, QObject*> running;
 
-  // Stops the notifier, closes its descriptor and forgets it; caller holds the mutex.
-  void release(std::map<std::uint64_t, QSocketNotifier*>::iterator found) {
-    QSocketNotifier* notifier = found->second;
+  // The longest a fallback QTimer waits before it looks at the continuous clock again.
+  static constexpr Duration kFallbackSlice = std::chrono::seconds(1);
+
+  // The next wait of a fallback QTimer with `left` to go, rounded up so that it is not early.
+  static std::chrono::milliseconds nextSlice(Duration left) {
+    return std::chrono::ceil<std::chrono::milliseconds>(left < kFallbackSlice ? left
+                                                                              : kFallbackSlice);
+  }
+
+  // Stops the timer, closes its descriptor if it has one and forgets it; caller holds the mutex.
+  void release(std::map<std::uint64_t, QObject*>::iterator found) {
+    QObject* source = found->second;
     running.erase(found);
-    notifier->setEnabled(false);
-    ::close(static_cast<int>(notifier->socket()));
-    notifier->deleteLater();
+    if (auto* notifier = qobject_cast<QSocketNotifier*>(source)) {
+      notifier->setEnabled(false);
+      ::close(static_cast<int>(notifier->socket()));
+    } else {
+      static_cast<QTimer*>(source)->stop();
+    }
+    source->deleteLater();
   }
 };
 
@@ -120,10 +134,29 @@
   int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) {
-    // No timer descriptor left: fall back to the event loop's own timer.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration),
-                       std::move(fire));
-    return 0;
+    // No timer descriptor left: fall back to the event loop's own timer. It does not count
+    // suspended time, so it waits in slices and asks the continuous clock after each one.
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    std::uint64_t id = 0;
+    {
+      std::lock_guard guard(timers_->mutex);
+      id = timers_->nextId++;
+      timers_->running.emplace(id, timer);
+    }
+    const Duration startedAt = continuousNow();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, startedAt, duration, fire = std::move(fire)] {
+                       const Duration left = duration - (continuousNow() - startedAt);
+                       if (left > Duration::zero()) {
+                         timer->setInterval(Timers::nextSlice(left));
+                         return;
+                       }
+                       stopTimer(id);
+                       fire();
+                     });
+    timer->start(Timers::nextSlice(duration));
+    return id;
   }
   itimerspec spec{};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
